In a unit's live window, the arrival time of a line can only be read from its tooltip, one line at a time and only with the mouse. An operator who wants to report when things happened has to retype the times.

The unit window's context menu should also offer to copy whole lines with their arrival times, one tab-separated row per line. It should take the lines the selection touches, or the line at the menu's position when nothing is selected. It should also show when those lines arrived. Document windows, tooltips and ordinary copying stay as they are.

Each line of a unit window can carry a `LineTime` as the user data of its `QTextBlock`. `eventFilter` reads it to show "Arrived " and the time in a tooltip, `lineTime` returns it to callers, and `insertEarlierStep` reads it to carry the time of the line at the insertion place across a block split. For the operator, the tooltip is the only one of these that makes the time visible. It covers one line, it needs the mouse, and its text cannot be copied.

The data is therefore already there, and what is missing is a way to get it out of the window. The natural place is the context menu of the text box. That menu already exists, because `QPlainTextEdit` builds one by itself, and it is where people look for a variant of Copy. I want to extend this menu and keep its standard entries, so I start from `createStandardContextMenu` and append to the result.

I considered handling `QEvent::ContextMenu` in `eventFilter`, since the filter is already installed on the viewport. However, a menu opened with the keyboard is delivered to the text box itself and not to its viewport, so the filter would miss it. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` covers both cases, and the position arrives in viewport coordinates in both. I make this connection only inside the `isUnitWindow()` branch, because a document window has no arrival times to offer.

I also considered changing what ordinary Copy puts on the clipboard. That would surprise anyone who pastes plain lines into another program, and the Edit menu's actions have their own path through `frmDocument`. A separate entry leaves both alone.

The next question is what one row contains. An arrival time belongs to a whole line, so a time in front of half a line would be misleading. I therefore widen the selection to whole lines. A selection that ends exactly at the start of a line contains nothing of that line, so that line stays out. This rule also handles Select All: when the text ends with a line end, the last block is empty and no blank row appears for it.

Take a window with two lines, `A` at 2024-03-05T10:15:02+01:00 and `B` at 2024-03-05T10:15:07+01:00. In the document, `A` starts at position 0, `B` at position 2 and the empty last block at position 4. A selection from 0 to 2 gives one row, the time of `A`, a tab and `A`. A selection from 0 to 3 reaches into `B`, so it is widened to position 4 and gives two rows. Today the same selections can be copied only as text, and the two times have to be read from two separate tooltips.

The separator is a tab, so a spreadsheet puts times and texts in separate columns. A line whose time is not known still gets its tab, with nothing in front of it, which keeps the columns aligned. Rows end in CR LF, as the window's text already does when `appendTimed` inserts it.

When nothing is selected, the entry takes the line at the menu's position. That is the line the tooltip would describe for the mouse, and the caret's line when the menu is opened from the keyboard. If this position lies in the empty last block there is no line to copy, so the entry is disabled.

Live lines can arrive while the menu is open, and `appendTimed` moves the text box's caret to the end for each of them, which drops the visible selection. Reading the selection when the entry is triggered would then find nothing. I therefore fix the range when the menu opens and hold it in a `QTextCursor` of its own, which Qt keeps adjusted as the document changes.

That cursor needs some care. If its range ends at the very end of the document, a new line is inserted exactly at its position and would normally push it along, so the copy would include a line nobody chose. With `setKeepPositionOnInsert(true)` the position stays. The anchor is always at the start of the range, so it still moves down when earlier lines are inserted directly above, which is what I want. If `kMaxUnitWindowLines` trims all of the chosen lines meanwhile, the range becomes empty. The handler then leaves the clipboard alone instead of clearing it.

The menu also gets a disabled entry that states when the lines arrived, so a keyboard user can read the time without the tooltip. It shows the first and the last known time of the range, or a single time if they are equal. If no line in the range has a time, it says that the arrival time is not known. For the two lines above it reads "Arrived 2024-03-05T10:15:02+01:00 to 2024-03-05T10:15:07+01:00".

The constructor has to reach these helpers, so `LineTime` moves above the constructors together with them. Two new functions need the same lookup that `lineTime`, `insertEarlierStep` and `eventFilter` each write out with a cast, so I put it in one function, `blockTime`, and let all of them use it. It returns an empty string for an invalid block or one without data. In the regions I am touching, a `LineTime` is created only from a non-empty text, so testing for an empty string in the tooltip gives the same result as testing the pointer.

The text is built on the window's thread, because a `QTextDocument` must not be walked from another thread while lines are being inserted. The document is bounded to `kMaxUnitWindowLines`, which is 100000, so the walk is bounded too except while earlier lines are still being put in. I expect the largest selections to take noticeable but short time, which would have to be measured before a background job is worth its complexity.

A test should feed a unit window a few lines, request the menu through `customContextMenuRequested`, trigger the new entry and compare the clipboard with rows built from `lineTime`. It should cover a partial selection, a selection ending at a line start, Select All and no selection. One more case should append a line between opening the menu and triggering the entry, and check that the new line is not copied. A document window should keep its default context menu policy.

@@ -1,5 +1,6 @@
 #include "ui/frm_document.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -33,6 +35,91 @@
     }();
     return font;
 }
+
+namespace {
+
+// The arrival time of a unit window's line, kept with its block.
+class LineTime final : public QTextBlockUserData {
+public:
+    explicit LineTime(QString time) : time(std::move(time)) {}
+    QString time;
+};
+
+// The arrival time kept with block, empty when not known.
+QString blockTime(const QTextBlock& block) {
+    const auto* time = block.isValid() ? static_cast<const LineTime*>(block.userData()) : nullptr;
+    return time != nullptr ? time->time : QString();
+}
+
+// The whole lines the selection touches, or the line at pos (in the viewport)
+// when nothing is selected: from the start of the first to the start of the
+// line after the last. Empty when there is no line to take.
+QTextCursor wholeLines(const QPlainTextEdit& box, const QPoint& pos) {
+    const QTextDocument* document = box.document();
+    QTextCursor lines = box.textCursor();
+    if (!lines.hasSelection()) lines = box.cursorForPosition(pos);
+    const int end = lines.selectionEnd();
+    const QTextBlock first = document->findBlock(lines.selectionStart());
+    QTextBlock after = document->findBlock(end);
+    // A selection that ends at the start of a line has nothing of that line.
+    if (!lines.hasSelection() || end > after.position()) after = after.next();
+    lines.setPosition(first.position());
+    lines.setPosition(after.isValid() ? after.position() : document->characterCount() - 1, QTextCursor::KeepAnchor);
+    // A live line that comes in right after these lines does not join them.
+    lines.setKeepPositionOnInsert(true);
+    return lines;
+}
+
+// The lines, each as its arrival time, a tab and its text. A line whose time
+// is not known keeps the tab, so the columns stay in place.
+QString withTimes(const QTextCursor& lines) {
+    QString text;
+    const int end = lines.selectionEnd();
+    QTextBlock block = lines.document()->findBlock(lines.selectionStart());
+    for (; block.isValid() && block.position() < end; block = block.next())
+        text += blockTime(block) + QLatin1Char('\t') + block.text() + QLatin1String("\r\n");
+    return text;
+}
+
+// When the lines (at least one) arrived: the first and the last time known
+// among them.
+QString arrivalText(const QTextCursor& lines) {
+    QTextBlock first = lines.document()->findBlock(lines.selectionStart());
+    QTextBlock last = lines.document()->findBlock(lines.selectionEnd() - 1);
+    while (first != last && blockTime(first).isEmpty()) first = first.next();
+    while (last != first && blockTime(last).isEmpty()) last = last.previous();
+    const QString from = blockTime(first);
+    const QString to = blockTime(last);
+    if (from.isEmpty()) return QStringLiteral("Arrival time not known");
+    if (from == to) return QStringLiteral("Arrived ") + from;
+    return QStringLiteral("Arrived ") + from + QStringLiteral(" to ") + to;
+}
+
+// The context menu of a unit window's text box: the box's own entries, then
+// the arrival times of the lines it was opened for.
+void showLineMenu(QPlainTextEdit* box, const QPoint& pos) {
+    // Taken now: a line that comes while the menu is open moves the caret and
+    // with it drops the selection of the box.
+    const QTextCursor lines = wholeLines(*box, pos);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy with Arrival Times"));
+    copy->setObjectName(QStringLiteral("CopyWithArrivalTimes"));
+    copy->setEnabled(lines.hasSelection());
+    QObject::connect(copy, &QAction::triggered, box, [lines] {
+        // The bound on the window's lines may have taken them all meanwhile.
+        if (lines.hasSelection()) QGuiApplication::clipboard()->setText(withTimes(lines));
+    });
+    if (lines.hasSelection()) {
+        QAction* arrived = menu->addAction(arrivalText(lines));
+        arrived->setObjectName(QStringLiteral("ArrivalTimes"));
+        arrived->setEnabled(false);
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 frmDocument::frmDocument(std::shared_ptr<LineBuffer> text, QWidget* parent)
     : QWidget(parent), unit_(-1), large_(new LargeTextView(std::move(text), this)) {
@@ -60,6 +147,10 @@
     if (isUnitWindow()) {
         text_->setMaximumBlockCount(kMaxUnitWindowLines);
         text_->viewport()->installEventFilter(this);
+        // Asked for with the mouse or the keyboard, the menu comes from here.
+        text_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showLineMenu(text_, pos); });
     }
     placeTextBox();
 }
@@ -90,13 +181,6 @@
 }
 
 namespace {
-
-// The arrival time of a unit window's line, kept with its block.
-class LineTime final : public QTextBlockUserData {
-public:
-    explicit LineTime(QString time) : time(std::move(time)) {}
-    QString time;
-};
 
 // The time of a live line as the station stamps it: local, with its offset.
 // Worked out once a second (on the windows' thread only): the local time's
@@ -118,9 +202,7 @@
 
 QString frmDocument::lineTime(int line) const {
     if (text_ == nullptr) return {};
-    const QTextBlock block = text_->document()->findBlockByNumber(line);
-    const auto* time = block.isValid() ? static_cast<const LineTime*>(block.userData()) : nullptr;
-    return time != nullptr ? time->time : QString();
+    return blockTime(text_->document()->findBlockByNumber(line));
 }
 
 void frmDocument::awaitEarlierLines() {
@@ -150,8 +232,7 @@
     // The split of a block keeps its data with the part before the cursor:
     // the line that was at the place takes its time along by hand.
     const QTextBlock at = document->findBlockByNumber(earlierAt_);
-    const auto* followingTime = static_cast<const LineTime*>(at.userData());
-    const QString following = followingTime != nullptr ? followingTime->time : QString();
+    const QString following = blockTime(at);
     const int count = static_cast<int>(std::min<std::size_t>(earlier_.size(), kEarlierLinesPerStep));
     QString text;
     for (int n = 0; n < count; ++n) text += unitText(earlier_[static_cast<std::size_t>(n)].text) + QLatin1String("\r\n");
@@ -180,9 +261,8 @@
 bool frmDocument::eventFilter(QObject* watched, QEvent* event) {
     if (text_ != nullptr && watched == text_->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QTextBlock block = text_->cursorForPosition(help->pos()).block();
-        const auto* time = static_cast<const LineTime*>(block.userData());
-        if (time != nullptr) QToolTip::showText(help->globalPos(), QStringLiteral("Arrived ") + time->time, text_);
+        const QString time = blockTime(text_->cursorForPosition(help->pos()).block());
+        if (!time.isEmpty()) QToolTip::showText(help->globalPos(), QStringLiteral("Arrived ") + time, text_);
         else QToolTip::hideText();
         return true;
     }
